The benchmark reports only how many entries land in range, and nothing shows where its time goes. With two threads, one cannot tell whether unpacking holds up the reading of numbers or the other way round. That makes a comparison with the pipeline hard to interpret. Please accept an optional `--stages` after FILE and THREADS. It should report on standard error the seconds spent unpacking, working through the numbers, waiting on either side of the queue, and in the whole run. Standard output must stay as it is, and a run without the option should not read the clock.

The program takes exactly two arguments, runs the loop on one thread or two, and prints three entry counts. Those counts show that the work is done, but they say nothing about how the time divides. Someone can time the process from outside, but that yields a single number for the whole run.

That single number is weakest in the two-thread case. In `runOnTwo`, one thread unpacks and hands pieces over through `Pieces`, while the other calls `loop.add` on them. The run is roughly as long as the slower of the two sides, and the outside time does not tell which side that is. If unpacking is the limit, a faster number loop gains nothing, and the reverse holds as well.

The most telling quantities are already implied by `Pieces`. `put` waits while the queue holds `maxPieces` pieces, and `take` waits while it is empty. Long waits in `put` mean that the number loop is behind, and long waits in `take` mean that unpacking is behind. So I want those two waits measured separately, next to the two kinds of work.

I considered timing the calls to `pieces.put` and `pieces.take` from `runOnTwo`, which would leave `Pieces` untouched. That would mix the waiting with the move of the vector and the notification. Those are cheap, but a figure labelled as waiting should cover the wait on the condition variable and little else. Giving `Pieces` a pointer to the sums and placing a narrow scope around each `changed.wait` keeps the meaning exact.

For the measuring itself I use a small scoped `Timer` that adds its lifetime to one member of a `Stages` struct. A member pointer selects the stage, so each place needs a single line. When no `Stages` is passed, the timer holds a null `sum`, and neither its constructor nor its destructor calls `Clock::now()`. This matters because the plain run is the one being compared, and it then pays only for a few pointer checks per piece.

The granularity should be the piece. `pieceSize` is 1 << 19, or 524288 bytes, so a handful of clock reads per piece disappears against the work on it. Timing the search for the mark separately from `std::from_chars` would need clock reads for every number, and those reads would distort the very thing they measure. I therefore keep the work on the numbers as one stage.

Thread safety follows from who writes what. The unpacking thread adds to `unpacking` and `waitingForRoom`, while the main thread adds to `counting`, `waitingForPiece` and `whole`. These are distinct members, so no atomics or extra locking are needed. The `jthread` is declared after `pieces` in `runOnTwo`, so it is joined when that function returns, and the sums are read only after that.

One detail in `runOnTwo` needs a decision. Each round allocates a fresh vector of `pieceSize` bytes, and that means zeroing half a megabyte. I count this as unpacking, because it is a real cost of that thread and would otherwise show up nowhere. To do so, the vector starts empty and gets its size inside the timed block, and the final `resize(size)` falls inside it too. The piece handed over has the same contents as before.

In `runOnOne` the buffer is allocated once, ahead of the loop, and I leave it out of the unpacking stage. The `for` header calls `unpacker.read` twice, so I put the call and its timer into a local lambda instead of repeating the measurement. The timer in the loop body is destroyed before the increment expression runs, so the two stages do not overlap. On one thread the queue is never used, and both waits are reported as zero.

Suppose a file unpacks to 1300000 bytes, and assume that `read` fills each piece until the data ends. The pieces are then 524288, 524288 and 251424 bytes, followed by an empty one that ends the loop. Unpacking is timed four times and the number work three times. Four pieces can never reach the limit of eight, so the predicate in `put` is true at once and the wait for room stays close to zero. Only longer inputs can make that figure meaningful.

On the command line, `FILE 2 --stages` has `argc` equal to 4, so today it fails the `argc != 3` check and returns 1. Under the new check `withStages` is true, the run proceeds, and the three counts are followed by five lines on standard error. `FILE 2` has `argc` equal to 3 in both cases and prints just the counts. A misspelled `FILE 2 --stage` still returns 1, so a typo does not silently run without the report.

The report goes to `std::cerr` because whatever compares the counts probably reads standard output, and a new line there could break it. I print the times in fixed notation, since a near-zero wait would otherwise appear with an exponent. The counts are written and flushed first, so on a terminal the report comes after them.

The whole run is timed in `main`, around the chosen run function and `loop.finish()`. It therefore also covers opening the file, starting and joining the thread, and handling the last bit of text. On one thread, unpacking plus the numbers should come slightly under the whole. On two threads, each side's work plus its own wait should do the same, which gives the reader a simple plausibility check.

A test should pin down the parts that do not depend on the machine. Standard output should be identical with and without the option, for one thread and for two. Standard error should carry the five named lines with the option, with both waits at exactly zero on one thread, and an unknown third argument should still give exit code 1. The durations themselves should not be compared with fixed values. The opening comment also has to describe the option, because it is where the usage is written down.

@@ -1,12 +1,15 @@
-/// velmorak_bench_handwritten FILE THREADS: the pipeline of benchmarks/pipeline/pipeline.zedra as one would write it
-/// for this one purpose: unpack with ISA-L, look for the quotes, read numbers with std::from_chars, and fill arrays. It
-/// knows that all rows have four plain numbers, checks nothing, and keeps counts alone. On two threads one of them
-/// unpacks. Prints the entries in range of the three histograms.
+/// velmorak_bench_handwritten FILE THREADS [--stages]: the pipeline of benchmarks/pipeline/pipeline.zedra as one would
+/// write it for this one purpose: unpack with ISA-L, look for the quotes, read numbers with std::from_chars, and fill
+/// arrays. It knows that all rows have four plain numbers, checks nothing, and keeps counts alone. On two threads one
+/// of them unpacks. Prints the entries in range of the three histograms. With --stages it then prints, to the standard
+/// error stream, the seconds that go into unpacking, into the numbers, into the waits of the two threads for each
+/// other, and into the whole run.
 #include <immintrin.h>
 #include <isa-l/igzip_lib.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +29,55 @@
 constexpr std::size_t pieceSize = std::size_t{1} << 19;
 constexpr std::size_t maxPieces = 8;
 
+using Clock = std::chrono::steady_clock;
+
+/// Where the time goes. Each member is written by one thread alone, and read when both are done.
+struct Stages {
+    Clock::duration unpacking{};
+    Clock::duration counting{};
+    /// The thread that unpacks waits, as the other has too many pieces left.
+    Clock::duration waitingForRoom{};
+    /// The thread that reads the numbers waits, as no piece is unpacked yet.
+    Clock::duration waitingForPiece{};
+    Clock::duration whole{};
+};
+
+/// Adds the time of its life to one of the stages. Without stages it leaves the clock alone.
+class Timer {
+public:
+    Timer(Stages* stages, Clock::duration Stages::*stage) : sum(stages ? &(stages->*stage) : nullptr) {
+        if (sum) {
+            start = Clock::now();
+        }
+    }
+
+    ~Timer() {
+        if (sum) {
+            *sum += Clock::now() - start;
+        }
+    }
+
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    Clock::duration* sum;
+    Clock::time_point start;
+};
+
+/// One line for each stage. On one thread the waits are zero.
+void print(const Stages& stages) {
+    const auto line = [](std::string_view name, Clock::duration time) {
+        std::cerr << name << ": " << std::chrono::duration<double>(time).count() << " s\n";
+    };
+    std::cerr << std::fixed;
+    line("unpacking", stages.unpacking);
+    line("numbers", stages.counting);
+    line("waiting for room", stages.waitingForRoom);
+    line("waiting for a piece", stages.waitingForPiece);
+    line("whole run", stages.whole);
+}
+
 struct Counts {
     Counts(std::size_t bins, double from, double to)
         : low(from), scale(static_cast<double>(bins) / (to - from)), counts(bins) {}
@@ -139,16 +191,24 @@
 /// Hands pieces from the thread that unpacks to the other.
 class Pieces {
 public:
+    explicit Pieces(Stages* measured) : stages(measured) {}
+
     void put(std::vector<char> piece) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return all.size() < maxPieces; });
+        {
+            const Timer timer(stages, &Stages::waitingForRoom);
+            changed.wait(lock, [this] { return all.size() < maxPieces; });
+        }
         all.push_back(std::move(piece));
         changed.notify_all();
     }
 
     std::vector<char> take() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !all.empty(); });
+        {
+            const Timer timer(stages, &Stages::waitingForPiece);
+            changed.wait(lock, [this] { return !all.empty(); });
+        }
         std::vector<char> piece = std::move(all.front());
         all.pop_front();
         changed.notify_all();
@@ -159,28 +219,42 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<char>> all;
-};
-
-void runOnOne(const char* file, Loop& loop) {
+    Stages* stages;
+};
+
+/// @param stages gets the times; may be null.
+void runOnOne(const char* file, Loop& loop, Stages* stages) {
     Decompressor unpacker(file);
     std::vector<char> piece(pieceSize);
-    for (std::size_t size = unpacker.read(piece); size > 0; size = unpacker.read(piece)) {
+    const auto unpack = [&] {
+        const Timer timer(stages, &Stages::unpacking);
+        return unpacker.read(piece);
+    };
+    for (std::size_t size = unpack(); size > 0; size = unpack()) {
+        const Timer timer(stages, &Stages::counting);
         loop.add({piece.data(), size});
     }
 }
 
-void runOnTwo(const char* file, Loop& loop) {
-    Pieces pieces;
+/// @param stages gets the times; may be null.
+void runOnTwo(const char* file, Loop& loop, Stages* stages) {
+    Pieces pieces(stages);
     const std::jthread unpacking([&] {
         Decompressor unpacker(file);
         for (std::size_t size = 1; size > 0;) {
-            std::vector<char> piece(pieceSize);
-            size = unpacker.read(piece);
-            piece.resize(size);
+            std::vector<char> piece;
+            {
+                // A new piece is made for each round, so that its making is a part of the unpacking.
+                const Timer timer(stages, &Stages::unpacking);
+                piece.resize(pieceSize);
+                size = unpacker.read(piece);
+                piece.resize(size);
+            }
             pieces.put(std::move(piece));
         }
     });
     for (std::vector<char> piece = pieces.take(); !piece.empty(); piece = pieces.take()) {
+        const Timer timer(stages, &Stages::counting);
         loop.add({piece.data(), piece.size()});
     }
 }
@@ -188,19 +262,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool withStages = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if (argc != 3 && !withStages) {
         return 1;
     }
+    Stages measured;
+    Stages* const stages = withStages ? &measured : nullptr;
     Loop loop;
-    if (std::string_view(argv[2]) == "1") {
-        runOnOne(argv[1], loop);
-    } else {
-        runOnTwo(argv[1], loop);
-    }
-    loop.finish();
+    {
+        const Timer timer(stages, &Stages::whole);
+        if (std::string_view(argv[2]) == "1") {
+            runOnOne(argv[1], loop, stages);
+        } else {
+            runOnTwo(argv[1], loop, stages);
+        }
+        loop.finish();
+    }
     for (const Counts& histogram : loop.histograms) {
         std::cout << histogram.entries() << ' ';
     }
     std::cout << std::endl;
+    if (withStages) {
+        print(measured);
+    }
     return 0;
 }
